When several conversions run at once, page workers take turns by page count alone, however long a page takes. A document with slow pages can gradually occupy every worker, so a document with quick pages waits although it has pages ready. A free worker should favour the ready document that has the fewest workers on it, and equally served documents should still take turns in today's order.

nextReady picks work purely by serial: it returns the first ready entry whose serial is greater than lastServed, and failing that the oldest ready entry in the ring. That is a fair rotation only if pieces take about the same time. The choice ignores how many workers are already busy with an offer, so each turn given to a document with slow pages can tie up one more worker, while a document with quick pages hands its worker back almost at once and then has to let the slow one go next.

Take two workers and two ready offers, serial 1 with slow pages and serial 2 with quick ones. The first worker is still on a page of offer 1, the second has just finished a page of offer 2, and lastServed is 2. Under the present lines no serial is greater than 2, so the fallback returns offer 1 and both workers sit on slow pages while offer 2 waits. With the new ordering, offer 1 has running at 1 and offer 2 has it at 0, so offer 2 is returned and keeps the second worker for as long as it has pieces ready.

Entry already has a running count, so I compare that first and use the existing rotation to break ties. Giving each offer a fixed share of the workers would be the other way, but it leaves workers idle whenever an offer has nothing to take. Here an entry that is not ready is still skipped, and a single ready offer is returned however many workers it already has. The comparison depends on running being raised under the same lock as the pick, before another worker can choose; that is probably how the serving loop works, but I have to check it.

The tie-break has to reproduce the current order exactly. With three ready offers, none of them running and lastServed at 2, both versions return serial 3, and the pick after that returns serial 1. With a single worker the counts should all be zero at every pick, so the order there does not change. No offer can starve either: a ready offer with no worker competes only with others that have none, and the rotation reaches it within one round. An offer that is passed over because its count is higher already has a piece being made.

The comment on nextReady describes only the rotation, so it has to mention the worker count as well. Nothing changes for callers in how they offer or withdraw work; only the split of workers between simultaneous conversions differs. A test should use two workers, hold one inside a piece of the first offer, and check that the second offer's pieces keep being made while the first still has some ready. A second test with one worker and three offers should pin down the unchanged rotation.

@@ -40,7 +40,12 @@
 
     void serve(std::size_t worker);
     void startMissing();
-    // The ready offer after the one served last, in the order they were made, round the ring.
+    // Whether a free worker goes to `one` rather than `other`: to the one with fewer workers on
+    // it, or else to the one whose turn comes first after the offer served last.
+    bool goesBefore(const Entry& one, const Entry& other) const;
+    // The ready offer with the fewest workers on it, so that slow pages do not gather them all;
+    // among equals the one after the offer served last, in the order they were made, round the
+    // ring.
     Entry* nextReady();
 };
 
@@ -69,17 +74,22 @@
     return *workers;
 }
 
+bool PageWorkers::Impl::goesBefore(const Entry& one, const Entry& other) const {
+    if (one.running != other.running) {
+        return one.running < other.running;
+    }
+    const bool oneIsAhead = one.serial > lastServed;
+    const bool otherIsAhead = other.serial > lastServed;
+    if (oneIsAhead != otherIsAhead) {
+        return oneIsAhead;
+    }
+    return one.serial < other.serial;
+}
+
 Entry* PageWorkers::Impl::nextReady() {
     Entry* first = nullptr;
     for (Entry* entry : ring) {
-        if (!entry->ready) {
-            continue;
-        }
-        if (entry->serial > lastServed) {
-            first = entry;
-            break;
-        }
-        if (!first) {
+        if (entry->ready && (!first || goesBefore(*entry, *first))) {
             first = entry;
         }
     }
